The message builders store a note number, velocity or controller index by keeping its low eight bits. A value above 127 can therefore leave a data byte with its top bit set, which MIDI reserves for status bytes, or wrap round to an unrelated note. Out-of-range note numbers, velocities and controller indexes should instead become the nearest value in 0..127, and reading them back should give that limited value. In-range arguments, pitch-wheel and controller values, channels and offsets must encode exactly as today. The encoding rules should be stated once and shared by the four builders.

The builders take plain `int` arguments and narrow them with `static_cast<uint8_t>`. That cast keeps eight bits, while a MIDI data byte carries only seven. The eighth bit tells a receiver that a byte is a status byte, so a data byte with that bit set is malformed. The comment in `MakeNoteOnMsg` admits that no range check is made.

Take `MakeNoteOnMsg(130, 200, 0)`. Today `mData1` becomes 130, which is 0x82, and `mData2` becomes 200, which is 0xC8. On a byte stream, 0x82 reads as a note-off status and 0xC8 as a program-change status, so one bad argument can upset the parsing of what follows. With the limit in place, both bytes become 127 and the message stays a well-formed note-on.

The other failure is quieter. `MakeNoteOnMsg(300, 100, 0)` stores 300 minus 256, which is 44, so a note far above the range comes out as a low one. A velocity of -1 becomes 255. After the change, note 300 gives 127 and velocity -1 gives 0. The results are still not what the caller asked for, but they are the closest values that the format can express.

`MakeControlChangeMsg` is uneven in this respect. It limits `value` carefully, including NaN, but stores `idx` with the same bare cast that the note builders use. An index of 128 therefore becomes the byte 0x80 next to a correctly limited second byte. The index needs the same treatment as the note number.

I consider masking with 127 as an alternative, because the channel is already masked with 0x0F. It would keep the top bit clear, but note 130 would become note 2, which keeps the wrap-round problem. The pitch-wheel and controller values already stop at the end of their range, so limiting is the rule that this code follows for quantities. I leave the channel mask alone, since changing it would alter results that nobody needs altered.

Another option is to leave the message cleared when an argument is out of range. The builders return `void`, so a caller would get a zero status byte with no sign that anything went wrong, and might well pass it on. A velocity of 130 clearly means "as loud as possible", and dropping that note would be worse than playing it at 127. One rule for all three arguments is also easier to remember.

The limit does have a cost. Notes 130 and 131 both become 127, so a note-off for one of them can end the other. A negative velocity becomes 0, and many receivers treat a note-on with velocity 0 as a release. An out-of-range controller index lands on 0 or 127, which are real controller numbers. I accept this because such arguments are already wrong, and today's result is either malformed or equally arbitrary.

The note-off builder has to change together with the note-on builder. If only note-on were limited, a caller using note 130 would start note 127 and then try to stop a note stored as 130, which leaves the first one hanging. When both go through the same helper, a matching pair of calls always names the same key.

I put the rules in an unnamed namespace above the methods, so the class interface stays as it is. `DataByte` limits an `int` to 0..127. `StatusByte` combines an `EStatusMsg` value with the low four bits of the channel. The enumerators equal the high nibbles, so `kNoteOn`, which is 9, shifted left by four gives 0x90. In the same way `kNoteOff`, `kControlChange` and `kPitchWheel` give 0x80, 0xB0 and 0xE0.

The third helper, `ScaleToInt`, takes over the limiting that the pitch-wheel and control-change builders each spell out today. Both multiply a double, send NaN to the minimum through a negated comparison, cap the top and then truncate. The order matters, because converting a huge double to `int` before limiting it would be undefined behaviour. The helper keeps that order and the negated test, and it has a comment explaining why the test is written that way.

The pitch wheel must give the same bytes as before. A value of 1.0 scales to 8192, and adding the centre gives 16384, which is cut to 16383, so both data bytes are 127. A value of 0.5 scales to 4096 and gives 12288, which is stored as 0 and 96 under the old and the new lines alike. NaN still becomes -8192 before the centre is added and ends as 0. The final cut stays in the builder, because it comes from fitting a symmetric range into 14 bits and has no counterpart in the controller case.

The controller value also keeps its truncation. A value of 0.5 scales to 63.5 and is stored as 63. Rounding to 64 might look nicer, but it would change the output for arguments that are perfectly valid today, and this work is only about arguments outside the range. Since `ScaleToInt` already returns 0..127 here, passing its result through `DataByte` has no further effect; I do it so that the builders use one route to a data byte.

A caller who passes a bad argument will notice the difference when reading the message back. `NoteNumber` probably returned 130 for the first example and will return 127. A control change built with index 200 will report 127 from `ControlChangeIdx`, and looking it up under 200 will probably no longer find it. Callers that stay in range, such as note 60 with velocity 100 or controller 7 with value 1.0, get the same bytes as now. The constructor that takes raw bytes is a separate route, and I leave it to store what it is given.

Tests should pin both ends of the range for each limited argument: -1, 0, 127 and 128 for the note number in both note builders, for the velocity and for the controller index. A case with 300 is worth adding, because it shows that the value does not wrap. One test should build a note-on and a note-off with the same out-of-range note and expect equal note numbers. For the shared scaling, I would check the stored bytes at 0.5, at both limits, beyond them and for NaN, so that moving the logic cannot shift a result unnoticed.

@@ -1,11 +1,51 @@
 /*
  * Builds MIDI channel messages from a status byte and two data bytes, and reads them back. Each
  * Make method clears first, so any byte it does not set is zero, and it keeps only the low four
- * bits of the channel. Readers decode the high nibble of the status byte through StatusMsg. Most
+ * bits of the channel. The Make methods limit both data bytes to 0..127, because a set top bit
+ * would mark a status byte. Readers decode the high nibble of the status byte through StatusMsg. Most
  * of them return -1, -1.0 or 0.0 when the message is of another kind; ControlChangeIdx returns the
  * first data byte whatever the kind.
  */
 #include "framework/IMidiMsg.h"
+
+namespace
+{
+// A data byte carries seven bits.
+constexpr int kMaxDataByte = 127;
+// The pitch wheel carries 14 bits, split over the two data bytes with the low seven bits first.
+constexpr int kMaxPitchWheel = 16383;
+constexpr int kPitchWheelCentre = 8192;
+
+// Puts the kind in the high nibble and the low four bits of the channel in the low nibble.
+uint8_t StatusByte(IMidiMsg::EStatusMsg kind, int channel)
+{
+  return static_cast<uint8_t>((kind << 4) | (channel & 0x0F));
+}
+
+// Limits value to 0..127. A value outside the range becomes the nearest end of it and does not
+// wrap: 130 and 300 both give 127, and -1 gives 0.
+uint8_t DataByte(int value)
+{
+  if (value < 0)
+    value = 0;
+  else if (value > kMaxDataByte)
+    value = kMaxDataByte;
+  return static_cast<uint8_t>(value);
+}
+
+// Returns value * scale, limited to low..scale and truncated toward zero. The limit comes before
+// the conversion so that no value overflows the int.
+int ScaleToInt(double value, int scale, int low)
+{
+  const double scaled = value * scale;
+  // The negated test also catches NaN, which becomes the minimum.
+  if (!(scaled >= low))
+    return low;
+  if (scaled > scale)
+    return scale;
+  return static_cast<int>(scaled);
+}
+} // namespace
 
 void IMidiMsg::Clear()
 {
@@ -16,18 +56,19 @@
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel)
 {
   Clear();
-  mStatus = static_cast<uint8_t>(0x90 | (channel & 0x0F));
-  // Only the low eight bits of the note number and velocity are kept; no range check is made.
-  mData1 = static_cast<uint8_t>(noteNumber);
-  mData2 = static_cast<uint8_t>(velocity);
+  mStatus = StatusByte(kNoteOn, channel);
+  // A note number or velocity outside 0..127 becomes the nearest end of that range.
+  mData1 = DataByte(noteNumber);
+  mData2 = DataByte(velocity);
   mOffset = offset;
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel)
 {
   Clear();
-  mStatus = static_cast<uint8_t>(0x80 | (channel & 0x0F));
-  mData1 = static_cast<uint8_t>(noteNumber);
+  mStatus = StatusByte(kNoteOff, channel);
+  // Limited as in MakeNoteOnMsg, so that a note-off always names the key its note-on used.
+  mData1 = DataByte(noteNumber);
   mOffset = offset;
 }
 
@@ -36,36 +77,24 @@
   Clear();
   // Pitch-wheel and control-change messages always carry offset 0, because Clear resets it and
   // these builders take no offset.
-  mStatus = static_cast<uint8_t>(0xE0 | (channel & 0x0F));
-  // Limit before the conversion so that no value overflows the int.
-  double scaled = value * 8192.0;
-  // The negated test also catches NaN, which becomes the minimum.
-  if (!(scaled >= -8192.0))
-    scaled = -8192.0;
-  else if (scaled > 8192.0)
-    scaled = 8192.0;
+  mStatus = StatusByte(kPitchWheel, channel);
   // Example: value 1.0 gives 8192 + 8192 = 16384, which is cut to 16383 to fit 14 bits. Value -1.0
   // gives 0, and 0.0 gives the centre 8192 (data1 0, data2 64).
-  int v = static_cast<int>(scaled) + 8192;
-  if (v > 16383)
-    v = 16383;
-  mData1 = static_cast<uint8_t>(v & 127);
-  mData2 = static_cast<uint8_t>(v >> 7);
+  int v = ScaleToInt(value, kPitchWheelCentre, -kPitchWheelCentre) + kPitchWheelCentre;
+  if (v > kMaxPitchWheel)
+    v = kMaxPitchWheel;
+  mData1 = DataByte(v & kMaxDataByte);
+  mData2 = DataByte(v >> 7);
 }
 
 void IMidiMsg::MakeControlChangeMsg(int idx, double value, int channel)
 {
   Clear();
-  mStatus = static_cast<uint8_t>(0xB0 | (channel & 0x0F));
-  mData1 = static_cast<uint8_t>(idx);
-  double scaled = value * 127.0;
-  // NaN fails this test and is stored as 0.
-  if (!(scaled >= 0.0))
-    scaled = 0.0;
-  else if (scaled > 127.0)
-    scaled = 127.0;
-  // The cast truncates: value 0.5 gives 63.5, which is stored as 63.
-  mData2 = static_cast<uint8_t>(scaled);
+  mStatus = StatusByte(kControlChange, channel);
+  // An index outside 0..127 becomes the nearest end of that range.
+  mData1 = DataByte(idx);
+  // The scaling truncates: value 0.5 gives 63.5, which is stored as 63. NaN is stored as 0.
+  mData2 = DataByte(ScaleToInt(value, kMaxDataByte, 0));
 }
 
 int IMidiMsg::Channel() const
